compare_bench prints a checksum for the packed and the full comparison so that runs can be checked to agree. When the checksums differ, though, nothing says where the two reports part, and the check itself needs two runs and a comparison by eye. Please add a `check` variant, called like the other two. It should run both comparisons on the same input and say whether the reports agree. If they do not, it should show the first differing entry from each and exit with a status of its own. The output of `packed` and `full` must stay as it is.

The program exists to compare two implementations of one algorithm, and its header comment says that the checksum is there so that runs can be checked to agree. The code leaves that checking to whoever runs it. `Run` accepts exactly one of `packed` and `full`, computes one report and prints one line that ends in the checksum. To learn whether the variants agree, I have to run the program twice and compare two hexadecimal numbers myself.

The larger gap appears when the numbers differ. A checksum says that two reports are unequal and nothing more, because the report text is discarded when the process ends. The entry count and `report_units` help only if the disagreement changes a count or a length, and a wrong pairing need not change either one.

Take a case where both reports start with the entry `1行目:`, `↓a`, `↑x`. For the second entry, the full variant has `3行目:`, `↓c`, `↑y`, while the packed one has `↑z` in place of `↑y`. Each entry is 16 code units long, counting its line breaks. Today both runs print `entries=2` and `report_units=32`, and of the figures about the report only the checksum differs. The interesting fact, that line 3 is paired with another line, is never shown.

So I want a third variant, `check`, that holds both reports in one process and can therefore compare them directly. The header advises one variant per process so that the peak memory is its own, and that advice remains right for measuring. VmHWM is a high-water mark for the whole process, so a figure taken after both comparisons would describe neither of them. For that reason the `check` line carries no peak memory at all, and the header comment says why.

An alternative is to have `packed` and `full` write their reports to files and leave the comparison to an external tool. That still takes two runs, and it adds an output option whose only purpose is this comparison. Comparing in memory is simpler, and it lets the program speak in entries, which is the unit that a reader of the report cares about.

Both the existing path and the new one need to run a variant and time it. I move that into `RunVariant`, which returns the report and the seconds. The report is an `std::optional` because `CompareLines` already returns one when it refuses the size. The full variant always fills it. The clock still covers the comparison and the hand-over of its result, as it does now, so the `seconds` value keeps its meaning.

The refusal message also moves into a small function, because two paths now need it. `check` runs the packed comparison first on purpose. If `CompareLines` refuses the lists, `check` prints the same message and returns 1 before the full tables are allocated. The full variant needs far more memory per cell than 2 bits, so a large input can still exhaust memory in `check`, just as it can in `full`. The `LINES` argument remains the way to keep such inputs small.

To find the difference I use `std::mismatch` over the code units of the two reports. The four-iterator form stops at the end of the shorter report, so a report that is a prefix of the other needs no special handling. Everything before the mismatch is common to both, which means that the start of the entry holding it is the same offset in both reports. It is therefore enough to search backwards in one of them.

That backward search has one delicate bound. The entry starts just behind the last `\r\n\r\n` that ends at or before the mismatch, so `rfind` has to begin at the mismatch minus 4. In the example the mismatch is at offset 27. The search begins at 23, finds the terminator at 12 and gives 16 as the start. One entry lies before offset 16, so the program reports entry 2 and prints the packed entry with `↑z` and the full entry with `↑y`. If the mismatch is below 4, no complete terminator can precede it, and the start is 0.

The second case worth following is a missing entry. Suppose that the packed report holds only the first entry and the full report holds both. The mismatch is then at offset 16, the end of the packed report. The search begins at 12, finds the terminator right there, and the start is 16 again. Nothing is left of the packed report at that offset, so it shows `(none)`, and the full entry is printed beside it. An empty packed report works the same way, with start 0 and entry 1.

The entry count is needed in three ways now: for the existing output line, for both sides of `check`, and for the number of the differing entry. I lift the existing loop into `CountEntries`, which takes a `std::u16string_view` so that it can count a prefix without copying it. I considered splitting each report into a vector of entries instead. That would allocate memory before `PeakMemoryKb` is read for the output line, and a benchmark should not add to the figure that it reports.

The exit status deserves a choice of its own. The program already uses 2 for wrong usage and 1 for a refused comparison. A script that runs `check` should be able to tell a disagreement from an input that was too large to compare, so a disagreement returns 3. Agreement returns 0. The header comment states the new status.

For `packed` and `full`, the format string and the order of its values are unchanged, so anything that reads those lines keeps working. The visible changes are the usage text, which now names `check`, and the fact that `check` is accepted as a first argument. Agreement is decided by comparing the reports themselves, not their checksums, so a hash collision cannot hide a difference.

A test should first pin the agreeing case on a small pair of files, with result `agree` and status 0, and should include an empty file, for which `CompareLines` promises an empty report and the full variant should give the same. The disagreeing case cannot be provoked through the command line while both variants are correct. `PrintFirstDifference` is best exercised with hand-made reports: one that differs inside the second entry, one that is a prefix of the other, and one that is empty. Those three cover each branch of the display of the entry, and each branch of the search for it except the one where the mismatch lies at offset 4 or later inside the first entry.

@@ -2,21 +2,26 @@
 //   packed  CompareLines: directions in 2 bits, two rolling rows of costs;
 //   full    the first design kept here for comparison: full (n + 1) x (m + 1) tables of 32-bit
 //           costs and directions, the same decisions and walk.
-// Both print a checksum of the report so that runs can be checked to agree.
+//   check   both of them in one process, to see whether their reports agree; shows the first entry
+//           that differs and exits with 3 if not. It prints no peak memory, as the two share it.
+// packed and full print a checksum of the report so that runs can be checked to agree.
 //
-//   compare_bench packed|full OLD NEW [LINES]
+//   compare_bench packed|full|check OLD NEW [LINES]
 //
 // OLD and NEW are UTF-8 text files, cut at LF into lines (a CR before it dropped); LINES keeps only
 // the first LINES lines of each. Run one variant per process so that its peak memory is its own
 // (/usr/bin/time -v, or the VmHWM the program prints).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -108,6 +113,23 @@
     return report;
 }
 
+struct TimedReport {
+    std::optional<std::u16string> report;  // std::nullopt when the comparison was refused
+    double seconds = 0;
+};
+
+TimedReport RunVariant(bool packed, const Lines& first, const Lines& second) {
+    TimedReport result;
+    const auto start = std::chrono::steady_clock::now();
+    if (packed) {
+        result.report = CompareLines(first, second);
+    } else {
+        result.report = CompareWithFullTables(first, second);
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 long PeakMemoryKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -122,39 +144,78 @@
     return hash;
 }
 
+// Lines hold no line breaks, so each entry, and only its end, holds an empty line.
+constexpr std::u16string_view EntryEnd = u"\r\n\r\n";
+
+std::size_t CountEntries(std::u16string_view report) {
+    std::size_t entries = 0;
+    for (std::size_t at = report.find(EntryEnd); at != std::u16string_view::npos;
+         at = report.find(EntryEnd, at + EntryEnd.size())) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The start of the entry that holds the code unit at this position.
+std::size_t EntryStart(std::u16string_view report, std::size_t at) {
+    if (at < EntryEnd.size()) return 0;
+    const std::size_t end = report.rfind(EntryEnd, at - EntryEnd.size());
+    return end == std::u16string_view::npos ? 0 : end + EntryEnd.size();
+}
+
+std::string EntryAt(std::u16string_view report, std::size_t start) {
+    if (start == report.size()) return "(none)";
+    return Utf16ToUtf8(report.substr(start, report.find(EntryEnd, start) - start));
+}
+
+// Shows the first entry that differs between two unequal reports, or that only one of them has.
+void PrintFirstDifference(std::u16string_view packed, std::u16string_view full) {
+    const auto place = std::mismatch(packed.begin(), packed.end(), full.begin(), full.end()).first;
+    // The reports are equal up to here, so the entry starts at the same position in both.
+    const std::size_t start = EntryStart(packed, static_cast<std::size_t>(place - packed.begin()));
+    std::cout << "first difference: entry " << CountEntries(packed.substr(0, start)) + 1 << "\n"
+              << "packed: " << EntryAt(packed, start) << "\n"
+              << "full: " << EntryAt(full, start) << "\n";
+}
+
+int Refuse(const Lines& first, const Lines& second) {
+    std::cerr << Utf16ToUtf8(LineComparisonRefusal(first.size(), second.size())) << "\n";
+    return 1;
+}
+
+int Check(const Lines& first, const Lines& second) {
+    // The packed variant goes first: lists that it refuses are far too long for the full tables.
+    const TimedReport packed = RunVariant(true, first, second);
+    if (!packed.report) return Refuse(first, second);
+    const TimedReport full = RunVariant(false, first, second);
+    const bool agree = *packed.report == *full.report;
+    std::printf("check lines=%zu/%zu packed_seconds=%.2f full_seconds=%.2f entries=%zu/%zu result=%s\n",
+                first.size(), second.size(), packed.seconds, full.seconds, CountEntries(*packed.report),
+                CountEntries(*full.report), agree ? "agree" : "differ");
+    if (agree) return 0;
+    PrintFirstDifference(*packed.report, *full.report);
+    return 3;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "packed") != 0 && std::strcmp(argv[1], "full") != 0)) {
-        std::cerr << "usage: compare_bench packed|full OLD NEW [LINES]\n";
+    if (argc < 4 || (std::strcmp(argv[1], "packed") != 0 && std::strcmp(argv[1], "full") != 0 &&
+                     std::strcmp(argv[1], "check") != 0)) {
+        std::cerr << "usage: compare_bench packed|full|check OLD NEW [LINES]\n";
         return 2;
     }
     const bool packed = std::strcmp(argv[1], "packed") == 0;
     const std::size_t limit = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : SIZE_MAX;
     const Lines first = ReadLines(argv[2], limit);
     const Lines second = ReadLines(argv[3], limit);
+    if (std::strcmp(argv[1], "check") == 0) return Check(first, second);
     const long inputKb = PeakMemoryKb();
 
-    const auto start = std::chrono::steady_clock::now();
-    std::u16string report;
-    if (packed) {
-        auto result = CompareLines(first, second);
-        if (!result) {
-            std::cerr << Utf16ToUtf8(LineComparisonRefusal(first.size(), second.size())) << "\n";
-            return 1;
-        }
-        report = std::move(*result);
-    } else {
-        report = CompareWithFullTables(first, second);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::size_t entries = 0;
-    // Lines hold no line breaks, so each entry, and only its end, holds an empty line.
-    for (std::size_t at = report.find(u"\r\n\r\n"); at != std::u16string::npos; at = report.find(u"\r\n\r\n", at + 4)) {
-        ++entries;
-    }
+    const TimedReport result = RunVariant(packed, first, second);
+    if (!result.report) return Refuse(first, second);
+    const std::u16string& report = *result.report;
     std::printf("%s lines=%zu/%zu seconds=%.2f peak_kb=%ld input_kb=%ld entries=%zu report_units=%zu checksum=%016llx\n",
-                argv[1], first.size(), second.size(), seconds, PeakMemoryKb(), inputKb, entries, report.size(),
-                static_cast<unsigned long long>(Checksum(report)));
+                argv[1], first.size(), second.size(), result.seconds, PeakMemoryKb(), inputKb, CountEntries(report),
+                report.size(), static_cast<unsigned long long>(Checksum(report)));
     return 0;
 }
 
